When the process is large, its core dump can lack the memory a debugger needs first. A writable or anonymous mapping above 64 MiB is left out entirely, even when the faulting thread's stack is in it. The 512 MiB total is spent in address order, so a stack near the top of the address space can get nothing.

Memory close to the stack pointer, the fault address and the other general registers should come first, and an oversized mapping should keep its parts near them. Such a mapping may take several load headers. Dumps that neither limit affects should stay as they are.

The choice of what goes into the dump is made in `dumpedSize`, once per mapping and in the order of `maps`. It looks at the mapping's permissions, path, offset and size, and at the budget that is left. It takes nothing from the `FaultSnapshot`, although `writeCoreDump` has it at hand as `s`. So the function cannot distinguish the stack of the thread that crashed from a cache that nobody will look at.

That causes two separate losses. The first is the size cap: a writable or anonymous mapping larger than `kMaxMapping` wants 0 bytes. That is right for a sanitizer reservation, but a thread created with a 256 MiB stack has a mapping of that size too. The debugger then gets the registers from the notes and finds no stack behind them, so there is no backtrace.

The second loss is the order. `budget` starts at `kMaxTotal`, and each mapping takes its share as the loop reaches it. Maps are listed by ascending address, and on Linux the main thread's stack is normally close to the top. A process with more than 512 MiB of ordinary heap and data below it spends everything before the loop gets there.

Raising the two constants is the obvious alternative, and I reject it. A higher `kMaxMapping` pulls in the reservations that it is meant to keep out, and a higher `kMaxTotal` only moves the point at which the last mappings starve. The limits are reasonable; what is missing is knowledge of where the fault happened. The snapshot supplies it: the stack pointer, the fault address in `dataAddress`, the instruction pointer and the general registers.

I turn each of those values into a page-aligned span, a `Window`. For most of them it runs from 64 KiB below the address's page to 64 KiB above it, which is enough for the object a pointer refers to and its neighbours. The stack pointer gets 1 MiB above it instead, because the stack grows down and the callers' frames lie at higher addresses. On a huge stack that does not promise every outer frame, but it does keep the innermost ones, where the fault is.

The upward reach also solves the stack overflow case. There the stack pointer is usually in an unreadable guard page, or in the gap below the stack, so looking up the mapping that contains it would find nothing useful. Since I test whether spans overlap instead, the stack just above the guard page still counts as near the fault.

An oversized mapping can no longer be described by a single byte count from its start, because the interesting part is usually in the middle. A load header only expresses a prefix: `p_filesz` bytes from `p_vaddr`. So I introduce `Segment`, the part of a mapping that one header describes, and cut an oversized mapping at the edges of the windows. The slices touch one another, so together their `p_memsz` values still cover the whole mapping. Those outside a window have a `p_filesz` of 0, just as the whole mapping has now.

Take a 256 MiB anonymous writable mapping at 0x7f0000000000 with the stack pointer at 0x7f0008000010, and suppose no other register points into it. Today it yields one header with a `p_filesz` of 0. With windows and 4 KiB pages it yields three. The middle one starts at 0x7f0007ff0000, ends at 0x7f0008101000 and carries 1092 KiB: 64 KiB below, the page itself and 1 MiB above. The slices before and after it carry nothing.

For the order, take nine writable mappings of 60 MiB each, followed by a 132 KiB stack, with only the stack pointer pointing at any of them. Today the first eight use 480 MiB, the ninth gets the remaining 32 MiB and the stack gets 0. With the stack served first it gets its 132 KiB, the first eight mappings are still complete, and the ninth gets 132 KiB less than before. That is a good trade, but it does mean that a different mapping is cut short once the total runs out.

The windows are served in a deliberate order: the stack pointer first, then the fault address, the instruction pointer and the remaining registers. A mapping of 64 MiB or less that touches a window is still wanted whole, so if many registers point into different large mappings, the later ones can still run short. The stack pointer's own mapping cannot, because at most a little over 64 MiB of neighbouring memory can be served before it. After the windows, a second pass serves everything else in the existing order. A segment's `want` is reset once it is served, so overlapping windows never charge the budget twice.

Registers often hold values that are not addresses. Small integers give a span near 0, where there is normally nothing mapped, and clamping the lower end to 0 avoids an underflow. Values such as -1 would make the upper end wrap around, so they are skipped. `r8` to `r15` are documented as x86-64 only, and I read them only on that architecture.

The number of program headers now depends on the segments, so the header size, `e_phnum`, the loop that builds the headers and the loop that copies memory all have to use the same list. `e_phnum` is 16 bits wide, and `PN_XNUM` is reserved as an escape value. Each window can add at most two cuts, so I check that bound before cutting at all. A process with tens of thousands of mappings, close to that limit, keeps one header per mapping and loses only the extra slices.

File-backed read-only mappings keep their treatment: the first page if they start at file offset 0, otherwise nothing. The debugger reads those from the files, so a window over the instruction pointer should not copy library code. The window matters only for anonymous or writable memory. When no oversized mapping lies near the fault and all the wanted memory fits into 512 MiB, every mapping stays in one segment with the same byte count and in the same order, so the resulting layout is the same as now.

Tests should pin down both losses. One faults on a thread whose stack mapping exceeds 64 MiB and checks that a load segment with file bytes covers the stack pointer, and that the slices add up to the mapping without gaps. Another fills more than 512 MiB below the stack and checks that the stack's header has its full `p_filesz`. A stack overflow case should find bytes just above the guard page, and a small process should still have exactly one load header per mapping.

@@ -1,4 +1,5 @@
-// ELF core layout: header, program headers (one note segment, one load segment per mapping),
+// ELF core layout: header, program headers (one note segment, then the load segments: one per
+// mapping, or several for an oversized mapping with memory near the fault),
 // the notes (NT_PRSTATUS, NT_PRPSINFO, NT_AUXV, NT_FILE), then the memory, page aligned.
 #include "core_dump.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,12 +23,17 @@
 namespace kova::fault::crash {
 namespace {
 
-// 64 MiB. A writable or anonymous mapping larger than this is left out entirely rather than cut
-// short.
+// 64 MiB. A writable or anonymous mapping larger than this is not dumped whole; the file gets only
+// the parts of it that lie near the fault, if there are any.
 constexpr std::uint64_t kMaxMapping = 64ull << 20;  // larger ones are reservations (sanitizers)
-// 512 MiB of memory in all. It is spent in /proc maps order, so later mappings get what remains or
-// nothing.
+// 512 MiB of memory in all. Memory near the fault is served first, then the other mappings in
+// /proc maps order, so the last ones get what remains or nothing.
 constexpr std::uint64_t kMaxTotal = 512ull << 20;
+// "Near the fault" reaches 64 KiB to either side of the page that a register points into. Above
+// the stack pointer it reaches 1 MiB, because the callers' frames are there. Both are multiples of
+// the page size.
+constexpr std::uint64_t kNearAddress = 64ull << 10;
+constexpr std::uint64_t kNearStack = 1ull << 20;
 // Memory is copied through a 1 MiB buffer, in pieces no larger than this.
 constexpr std::size_t kChunk = 1 << 20;
 
@@ -34,7 +41,19 @@
     std::uint64_t start, end, offset;
     bool readable, writable, executable;
     std::string path;
-    std::uint64_t dumped = 0;  // bytes of it in the file
+};
+
+// A page-aligned span of addresses near the fault: lo belongs to it, hi does not.
+struct Window {
+    std::uint64_t lo, hi;
+};
+
+// What one load header describes: a whole mapping, or one slice of an oversized mapping.
+struct Segment {
+    const Mapping* mapping;
+    std::uint64_t start, end;
+    std::uint64_t want = 0;    // bytes that should go into the file
+    std::uint64_t dumped = 0;  // bytes of it in the file, counted from start
 };
 
 // Parses lines of the form "start-end perms offset dev inode path" and skips any line that yields
@@ -171,25 +190,91 @@
            m.path.rfind("[anon", 0) == 0 || m.path.rfind("[stack:", 0) == 0;
 }
 
-// How much of a mapping goes into the file.
-std::uint64_t dumpedSize(const Mapping& m, std::uint64_t& budget, std::uint64_t page) {
+// Unreadable mappings and [vvar] get no bytes; their load header still gives the full size in
+// p_memsz, with p_filesz 0.
+bool copyable(const Mapping& m) { return m.readable && m.path != "[vvar]"; }
+
+// Whether the debugger can find the mapping's contents only in the dump.
+bool dumpNeeded(const Mapping& m) { return copyable(m) && (m.writable || anonymous(m)); }
+
+// How much of a mapping should go into the file when it is not cut into slices.
+std::uint64_t wantedSize(const Mapping& m, std::uint64_t page) {
     const std::uint64_t size = m.end - m.start;
-    // Unreadable mappings and [vvar] get no bytes; their load header still gives the full size in
-    // p_memsz, with p_filesz 0.
-    if (!m.readable || m.path == "[vvar]") return 0;
-    std::uint64_t want = 0;
-    // Writable or anonymous mappings are dumped whole when they are 64 MiB or less. A file-backed
-    // read-only mapping gives only its first page, and only if it starts at file offset 0. A 100
-    // MiB heap gives 0; a 2 MiB read-only mapping at offset 0 gives 4096 with 4 KiB pages.
-    if (m.writable || anonymous(m))
-        want = size <= kMaxMapping ? size : 0;
-    else if (m.offset == 0)
-        want = std::min(size, page);  // the ELF header, for build ids
-    // With 10 MiB of budget left and 30 MiB wanted, the mapping gets 10 MiB and the budget drops
-    // to 0. Every later mapping then gets nothing.
-    want = std::min(want, budget);
-    budget -= want;
-    return want;
+    if (dumpNeeded(m)) return size <= kMaxMapping ? size : 0;
+    // A file-backed read-only mapping gives only its first page, and only if it starts at file
+    // offset 0. A 2 MiB mapping at offset 0 gives 4096 with 4 KiB pages.
+    if (copyable(m) && m.offset == 0)
+        return std::min(size, page);  // the ELF header, for build ids
+    return 0;
+}
+
+// The spans near the fault, in the order in which they are served.
+std::vector<Window> windowsNear(const FaultSnapshot& s, std::uint64_t page) {
+    std::vector<Window> windows;
+    const auto add = [&windows, page](std::uint64_t address, std::uint64_t above) {
+        const std::uint64_t base = address / page * page;
+        // A value such as -1 is no address of the process, and its span would wrap around.
+        if (base > UINT64_MAX - page - above) return;
+        windows.push_back({base > kNearAddress ? base - kNearAddress : 0, base + page + above});
+    };
+    const Registers& r = s.registers;
+    // After a stack overflow the stack pointer is in the guard page or below it; the span above it
+    // still reaches the stack.
+    add(r.sp, kNearStack);
+    for (const std::uint64_t address :
+         {s.dataAddress, r.ip, r.bp, r.ax, r.bx, r.cx, r.dx, r.si, r.di})
+        add(address, kNearAddress);
+#if defined(__x86_64__)
+    for (const std::uint64_t address : {r.r8, r.r9, r.r10, r.r11, r.r12, r.r13, r.r14, r.r15})
+        add(address, kNearAddress);
+#endif
+    return windows;
+}
+
+// Cuts an oversized mapping at the edges of the windows. The slices follow one another without a
+// gap, so their load headers together cover the mapping; only those in a window want bytes.
+void cutAtWindows(std::vector<Segment>& segments, const Mapping& m, std::vector<Window> windows) {
+    std::sort(windows.begin(), windows.end(),
+              [](const Window& a, const Window& b) { return a.lo < b.lo; });
+    std::uint64_t at = m.start;
+    for (const Window& w : windows) {
+        const std::uint64_t lo = std::max(w.lo, at), hi = std::min(w.hi, m.end);
+        // Outside the mapping, or covered by the windows before it.
+        if (lo >= hi) continue;
+        if (at < lo) segments.push_back({&m, at, lo});
+        segments.push_back({&m, lo, hi, hi - lo});
+        at = hi;
+    }
+    if (at < m.end) segments.push_back({&m, at, m.end});
+}
+
+// The load segments in address order, with the total shared out among them. They point into `maps`.
+std::vector<Segment> planSegments(const std::vector<Mapping>& maps,
+                                  const std::vector<Window>& windows, std::uint64_t page) {
+    // A window adds at most two cuts, hence two headers. e_phnum has to stay below PN_XNUM; where
+    // it might not, oversized mappings are left out whole.
+    const bool mayCut = maps.size() + 2 * windows.size() + 1 < PN_XNUM;
+    std::vector<Segment> segments;
+    for (const Mapping& m : maps) {
+        if (mayCut && dumpNeeded(m) && m.end - m.start > kMaxMapping)
+            cutAtWindows(segments, m, windows);
+        else
+            segments.push_back({&m, m.start, m.end, wantedSize(m, page)});
+    }
+    std::uint64_t budget = kMaxTotal;
+    // With 10 MiB of budget left and 30 MiB wanted, the segment gets 10 MiB and the budget drops
+    // to 0. Every segment served later then gets nothing.
+    const auto serve = [&budget](Segment& part) {
+        const std::uint64_t size = std::min(part.want, budget);
+        budget -= size;
+        part.dumped += size;
+        part.want = 0;  // serving it again changes nothing
+    };
+    for (const Window& w : windows)
+        for (Segment& part : segments)
+            if (part.start < w.hi && w.lo < part.end) serve(part);
+    for (Segment& part : segments) serve(part);
+    return segments;
 }
 
 // kova::fs::writeAll reports success with 0; this turns that into a bool.
@@ -205,12 +290,11 @@
     std::vector<Mapping> maps = readMaps(s.pid);
     if (maps.empty()) return false;
     const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    std::uint64_t budget = kMaxTotal;
-    for (Mapping& m : maps) m.dumped = dumpedSize(m, budget, page);
+    const std::vector<Segment> segments = planSegments(maps, windowsNear(s, page), page);
     const std::string notes = buildNotes(s, maps);
 
-    // One program header per mapping, plus one for the note segment.
-    const std::size_t headers = sizeof(ElfW(Ehdr)) + (maps.size() + 1) * sizeof(ElfW(Phdr));
+    // One program header per load segment, plus one for the note segment.
+    const std::size_t headers = sizeof(ElfW(Ehdr)) + (segments.size() + 1) * sizeof(ElfW(Phdr));
     // Memory starts at the first page boundary after the headers and notes. With 4096-byte pages,
     // 5000 bytes of headers and notes put it at 8192.
     std::uint64_t offset = (headers + notes.size() + page - 1) / page * page;
@@ -232,7 +316,7 @@
     ehdr.e_phoff = sizeof ehdr;
     ehdr.e_ehsize = sizeof ehdr;
     ehdr.e_phentsize = sizeof(ElfW(Phdr));
-    ehdr.e_phnum = static_cast<ElfW(Half)>(maps.size() + 1);
+    ehdr.e_phnum = static_cast<ElfW(Half)>(segments.size() + 1);
 
     std::vector<ElfW(Phdr)> phdrs;
     ElfW(Phdr) note{};
@@ -242,20 +326,21 @@
     note.p_filesz = notes.size();
     note.p_align = 4;
     phdrs.push_back(note);
-    for (const Mapping& m : maps) {
+    for (const Segment& part : segments) {
+        const Mapping& m = *part.mapping;
         ElfW(Phdr) load{};
         load.p_type = PT_LOAD;
-        // Mappings that contribute nothing get offset 0. The others are packed back to back: each
+        // Segments that contribute nothing get offset 0. The others are packed back to back: each
         // one advances offset by its dumped size only.
-        load.p_offset = m.dumped ? offset : 0;
-        load.p_vaddr = m.start;
-        load.p_filesz = m.dumped;
-        load.p_memsz = m.end - m.start;
+        load.p_offset = part.dumped ? offset : 0;
+        load.p_vaddr = part.start;
+        load.p_filesz = part.dumped;
+        load.p_memsz = part.end - part.start;
         load.p_flags =
             (m.readable ? PF_R : 0) | (m.writable ? PF_W : 0) | (m.executable ? PF_X : 0);
         load.p_align = page;
         phdrs.push_back(load);
-        offset += m.dumped;
+        offset += part.dumped;
     }
 
     // O_TRUNC overwrites any existing file of that name; 0600 applies only when the file is
@@ -266,17 +351,17 @@
               writeAll(fd, phdrs.data(), phdrs.size() * sizeof(ElfW(Phdr))) &&
               writeAll(fd, notes.data(), notes.size());
     std::vector<char> chunk(kChunk);
-    // This must equal the rounding of offset above so that each mapping's bytes land at its
+    // This must equal the rounding of offset above so that each segment's bytes land at its
     // p_offset. The seek leaves the gap before the boundary unwritten.
     std::uint64_t at = (headers + notes.size() + page - 1) / page * page;
     ok = ok && ::lseek(fd, static_cast<off_t>(at), SEEK_SET) >= 0;
-    for (const Mapping& m : maps) {
-        // Once a write fails, ok stops this loop and the loops of all later mappings.
-        for (std::uint64_t done = 0; ok && done < m.dumped;) {
+    for (const Segment& part : segments) {
+        // Once a write fails, ok stops this loop and the loops of all later segments.
+        for (std::uint64_t done = 0; ok && done < part.dumped;) {
             const std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, m.dumped - done));
+                static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, part.dumped - done));
             // An unreadable piece (unmapped since the maps were read) stays zero.
-            if (!image.read(m.start + done, chunk.data(), n)) std::memset(chunk.data(), 0, n);
+            if (!image.read(part.start + done, chunk.data(), n)) std::memset(chunk.data(), 0, n);
             ok = writeAll(fd, chunk.data(), n);
             done += n;
         }
